The "terminal too small" notice stops being useful on the very terminals it exists for. On a narrow window each of its lines is cut at the right edge in the middle of a word. On a window of one or two rows its lines are written over each other, so the size the program needs can vanish. The notice should stay readable there: broken between words over the available rows, and shortened when there is no room for all of it, with the needed size kept longest. Where the notice already fits, it should look exactly as it does now.

`ShowSizeNotice` builds three texts, `size`, `need` and `please`, and joins them in `whole`. Today it knows two layouts. If `whole` is no longer than `Console.TerminalColumns`, it goes on the middle row. Otherwise the three texts go on three consecutive rows, starting at `(rows - 3) / 2 + 1`. Nothing checks that each of the three texts fits the width, or that the terminal has three rows at all.

The width problem comes from `SendCentred`, which limits `length` to the terminal's columns and drops the rest. Take a title of `EDITOR` that needs 80x25, on a terminal of 20x10. The texts are "Terminal is 20x10;" with 18 characters, "EDITOR needs 80x25." with 19, and "Please enlarge the window." with 26. The third is sent as "Please enlarge the w", although seven of the ten rows are empty.

The height problem is worse, because it loses the one fact the user needs. On 60x2 the first text is "Terminal is 60x2;", and `whole` has 64 characters, so the three-row layout is taken. `(2 - 3) / 2` truncates to 0, `top` is 1, and the texts are aimed at rows 1, 2 and 3. A terminal normally clamps a cursor position beyond its last row to that row, so `please` lands on row 2. It covers columns 18 to 43, while `need` stood in columns 21 to 39, so the needed size is wiped out completely.

With a single row it is the same story. `top` becomes 0, the `row < 1` guard in `SendCentred` lifts that to 1, and all three texts end up on the only row. On 40x1 the last and longest one wins, so the user reads "Please enlarge the window." and is never told how large. Keys are thrown away while the notice is up, so this text is all the user has to go on.

I want to separate layout from sending. A `NoticeLayout` holds the rows as stretches of the texts, each a pointer and a length, so nothing has to be copied. `AddText` breaks one text into rows, `LayOutNotice` lays out a list of texts with each beginning on a new row, and `SendNotice` centres the result as a block. A layout that does not fit reports false before a single byte of it is sent, which lets me simply try the next one.

The order of the attempts is the real decision. First comes everything in one row, then the three texts on rows of their own, because those are the two forms used now. After them comes `whole` run together over as many rows as it takes, which saves the half-empty rows. Then the terminal's own size is dropped, since the user can see the window, then the request to enlarge it. The last wording is the bare size, "80x25" or "80 columns".

I considered keeping the three rows and only clamping the row number or skipping the rows that do not fit. That would stop the overwriting, but on one row it would leave "Terminal is 40x1;" as the whole message, which says nothing about the need. Dropping words from the end of `whole` has a similar weakness, because its most important part stands in the middle. Whole wordings ordered by importance avoid both.

In `AddText` the break is the last space at an index no greater than the width. Looking at index `width` itself matters: when a space stands right after a full row, the row may use every column. The spaces at a break are skipped, so the next row begins with a word. A text that fits as it stands is taken whole and untouched, which means that an empty title, with its leading space in `need`, still gives the row it gives now.

When a single word is wider than the terminal, `AddText` returns false rather than splitting it, because a shorter wording is better than a broken word. Only when even the bare size cannot be laid out is it put on one row and cut to the width. On a window four columns wide that gives "80x2", which is misleading, but no honest form of the size fits there. The same branch covers a terminal reported with no columns or no rows, since `length` then reaches 0 or the row limit is 0.

On the two examples the new lines behave like this. On 20x10 the last text breaks at index 18 into "Please enlarge the" and "window.", giving four rows with `top` at `(10 - 4) / 2 + 1`, so rows 4 to 7 are used and nothing is cut. On 60x2 the three separate texts need a third row and are refused. `whole` then breaks at index 56 into a row ending in "enlarge the" and a row "window.", and the needed size stands on row 1. On 40x1 the wording with the request has 46 characters and is refused too, so "EDITOR needs 80x25." is shown alone.

The placements in use today have to survive exactly. For three rows the formula `(Console.TerminalRows - notice.Count) / 2 + 1` is the present one. For one row it equals `(rows + 1) / 2` on any terminal with at least one row, and with zero rows it gives 1, which is what the guard produced. Since a layout never has more rows than the terminal, apart from that zero-row case, `top` cannot fall below 1, and the guard in `SendCentred` has no work left.

`need` is composed from the new `least` text, so the two cannot disagree about the size. "%s needs %s." with "80 columns" or "80x25" yields the same sentences as the two formats do now. A buffer of 24 bytes holds two integers of any value with the `x` and the terminating zero. `ask` joins `need`, at most 79 characters, and the 26 characters of `please`, so 120 bytes are enough.

`MostNoticeRows` caps a layout at 16 rows, so the array stays small. A very narrow and tall window with a long title may reach that cap, and it then gets a shorter wording even though more rows are free. I accept that, because such a column of single words is hard to read anyway. The sequences sent stay the same kind as before: a cursor position and plain text for each row, with `Console.SentColumn` set to 0 afterwards.

A test should pin down both sides of the boundary, and the capture console, which claims a size of its own, looks suited to it. One case with room for `whole` in a row and one with three fitting texts should show the present rows and columns. Then 20x10 should show four rows with no word cut, 60x2 should show the needed size on row 1, and 40x1 should show only the need. A width equal to the length of a text, and one column less, would guard the break at index `width`.

@@ -1,6 +1,7 @@
 // Sending the grid to a terminal the program owns: the terminal is brought up
 // to date from the grid, sending only the cells that differ from a front
-// copy of what it shows, or a notice while it is too small for the program.
+// copy of what it shows, or a notice while it is too small for the program
+// (broken into rows at its spaces, and worded shorter where room is short).
 // Rows that moved up or down by a few go by the terminal's own scrolling
 // within a region; the cursor goes by the shortest of its moves; a row's
 // blank tail by an erase in any colours of its background (a blank shows
@@ -10,6 +11,7 @@
 // scroll region is left set after a present.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "consolestate.h"
 #include "cp437.h"
@@ -30,17 +32,74 @@
   Console.SentRow = row;
 }
 
-// Sends one line of the notice centred on the given row, cut to the width.
-void SendCentred(const char* text, int row) {
-  int length = static_cast<int>(std::strlen(text));
-  if (length > Console.TerminalColumns) length = Console.TerminalColumns;
-  const int column = (Console.TerminalColumns - length) / 2 + 1;
-  SendCursor(column, row < 1 ? 1 : row);
-  SendBytes(text, static_cast<size_t>(length));
+// One row of the notice: a stretch of one of its texts.
+struct NoticeRow {
+  const char* Text;
+  int Length;
+};
+
+// Most rows the notice takes; a wording that needs more gives way to a shorter one.
+constexpr int MostNoticeRows = 16;
+
+// The notice as it goes onto the terminal, row by row. The texts stay the caller's.
+struct NoticeLayout {
+  NoticeRow Rows[MostNoticeRows];
+  int Count = 0;
+};
+
+// Adds a text to the notice, broken at its spaces into rows no wider than the
+// terminal; one that fits a row goes in as it stands. Returns false when the
+// rows run out or a word alone is wider than the terminal.
+bool AddText(NoticeLayout& notice, const char* text) {
+  const int width = Console.TerminalColumns;
+  const int most = Console.TerminalRows < MostNoticeRows ? Console.TerminalRows : MostNoticeRows;
+  int left = static_cast<int>(std::strlen(text));
+  while (left > 0) {
+    if (notice.Count >= most) return false;
+    int length = left;
+    if (left > width) {
+      // The last space that ends a row within the width; it may stand just past a full row.
+      length = width;
+      while (length > 0 && text[length] != ' ') --length;
+      if (length <= 0) return false;
+    }
+    notice.Rows[notice.Count++] = {text, length};
+    text += length;
+    left -= length;
+    // The spaces at a break are not shown.
+    while (left > 0 && *text == ' ') {
+      ++text;
+      --left;
+    }
+  }
+  return true;
+}
+
+// Sends one row of the notice centred on the given terminal row.
+void SendCentred(const NoticeRow& line, int row) {
+  SendCursor((Console.TerminalColumns - line.Length) / 2 + 1, row);
+  SendBytes(line.Text, static_cast<size_t>(line.Length));
   Console.SentColumn = 0;
 }
 
-// The program's screen does not fit: the terminal shows only a notice until it does.
+// Lays the notice out anew from these texts, each begun on a row of its own.
+// Returns false when the terminal has no room for all of them.
+bool LayOutNotice(NoticeLayout& notice, std::initializer_list<const char*> texts) {
+  notice.Count = 0;
+  for (const char* text : texts) {
+    if (!AddText(notice, text)) return false;
+  }
+  return true;
+}
+
+// Sends the rows of the notice as a block in the middle of the terminal.
+void SendNotice(const NoticeLayout& notice) {
+  const int top = (Console.TerminalRows - notice.Count) / 2 + 1;
+  for (int k = 0; k < notice.Count; ++k) SendCentred(notice.Rows[k], top + k);
+}
+
+// The program's screen does not fit: the terminal shows only a notice until it
+// does, in the fullest wording it has room for.
 void ShowSizeNotice() {
   if (Console.NoticeShown && !Console.RedrawPending) return;
   Console.NoticeShown = true;
@@ -54,24 +113,37 @@
   char need[80];
   const ConsoleOptions& options = Console.Options;
   const char* title = options.NoticeTitle != nullptr ? options.NoticeTitle : "";
+  char least[24];
   // A program that takes any height from its least rows names only the width it lacks.
   if (options.FollowRows && Console.TerminalRows >= options.LeastRows) {
-    std::snprintf(need, sizeof need, "%s needs %d columns.", title, options.LeastColumns);
+    std::snprintf(least, sizeof least, "%d columns", options.LeastColumns);
   } else {
-    std::snprintf(need, sizeof need, "%s needs %dx%d.", title, options.LeastColumns, options.LeastRows);
-  }
+    std::snprintf(least, sizeof least, "%dx%d", options.LeastColumns, options.LeastRows);
+  }
+  std::snprintf(need, sizeof need, "%s needs %s.", title, least);
   const char* please = "Please enlarge the window.";
   char whole[200];
   std::snprintf(whole, sizeof whole, "%s %s %s", size, need, please);
-  const int rows = Console.TerminalRows;
-  if (static_cast<int>(std::strlen(whole)) <= Console.TerminalColumns) {
-    SendCentred(whole, (rows + 1) / 2);
-  } else {
-    const int top = (rows - 3) / 2 + 1;
-    SendCentred(size, top);
-    SendCentred(need, top + 1);
-    SendCentred(please, top + 2);
-  }
+  char ask[120];
+  std::snprintf(ask, sizeof ask, "%s %s", need, please);
+  // All in one row, else each text on rows of its own, else run together;
+  // then without the terminal's size, the need alone, and the bare least size.
+  const bool oneRow = static_cast<int>(std::strlen(whole)) <= Console.TerminalColumns;
+  NoticeLayout notice;
+  const bool fits = (oneRow && LayOutNotice(notice, {whole})) ||
+                    LayOutNotice(notice, {size, need, please}) ||
+                    LayOutNotice(notice, {whole}) ||
+                    LayOutNotice(notice, {ask}) ||
+                    LayOutNotice(notice, {need}) ||
+                    LayOutNotice(notice, {least});
+  if (!fits) {
+    // Not even that has room: what the width holds of it.
+    int length = static_cast<int>(std::strlen(least));
+    if (length > Console.TerminalColumns) length = Console.TerminalColumns;
+    notice.Rows[0] = {least, length};
+    notice.Count = 1;
+  }
+  SendNotice(notice);
 }
 
 // True for a glyph that shows nothing but its cell's background.
